The operand truth table runs merged short-circuit chains only when the first block holds nothing ahead of its test. A chain inside a loop is only checked for having merged. A merge that lost or misplaced a leading store, or miscompiled a loop chain, could pass both tests. Run chains of two to four operands with a leading store, and the loop chain, against their unmerged forms for every operand combination.

TruthTables is the place where merged code is actually executed and compared with the original branches. It builds both graphs with or_chain(n) and no second argument, so the first block holds only the load and the compare of its operand. ChainInOneLoop puts its blocks into loop 0 and then checks just that merge returns 1. That return value says a rewrite happened, but it says nothing about whether the rewritten blocks still compute the same result.

The comparison itself is already right: it derives the operands from a counter in base 4 over the values 0, 1, -1 and 2, and compares the outcome of both graphs. The obstacle is that it is written inline in TruthTables. I move it into a helper, expect_same_outcomes, that takes the two graphs and the operand count, and all three tests call it. The alternative is another loop over prefixes inside TruthTables, but that would mix the leading code with the structural checks there and would still leave the loop case without a run. Copying the counter loop into each test would be worse, because the value set could drift between the copies.

For the leading code I use a constant 7 stored into local 6. The operands occupy locals 1 to 4 at most and the result goes to local 9, so the store disturbs neither. Take two operands with local 1 = 0 and local 2 = -1. Today that combination runs without a prefix and yields s9=1 and return on both sides, so a lost leading store has nothing to show up in. With the prefix, both sides must yield s6=7, s9=1 and return, and a merge that dropped or doubled the store, or moved it past the store to local 9, would differ in the event list.

Comparing two graphs has one weakness: if the prefix never ran in either graph, the outcomes would still agree. I therefore also state the expected list for all operands zero outright, namely s6=7, s9=2 and return. The opcodes of block 1 are pinned as well, since the leading store should be all that remains there. I keep the prefix away from the operand locals on purpose. A store into an operand ahead of the test is a separate question about what the merge accepts, and I would have to check that before expecting a particular answer.

In ChainInOneLoop the check of merge becomes an ASSERT_EQ, because running a graph that was not merged would say nothing about the rewrite. The reference graph there carries no loop flags, which is fine because the interpreter follows successors and branch targets and does not read those flags. The cost stays small: 16, 64 and 256 combinations for two, three and four operands, and 64 for the loop chain. TruthTables keeps its structural checks and the same combinations as before.

@@ -49,9 +49,21 @@
   });
 }
 
+// Runs `after` against `before` for every combination of operand values in locals 1..n.
+void expect_same_outcomes(const BcGraph &after, const BcGraph &before, int n) {
+  const int64_t values[] = {0, 1, -1, 2};
+  int combos = 1;
+  for (int i = 0; i < n; i++) combos *= 4;
+  for (int c = 0; c < combos; c++) {
+    std::vector<int64_t> locals(10, 0);
+    for (int i = 0, v = c; i < n; i++, v /= 4) locals[1 + i] = values[v % 4];
+    SCOPED_TRACE(c);
+    EXPECT_EQ(outcome(after.mi, locals), outcome(before.mi, locals));
+  }
+}
+
 TEST(ShortCircuit, TruthTables) {
   bg_test_environment();
-  const int64_t values[] = {0, 1, -1, 2};
   for (int n = 2; n <= 4; n++) {
     SCOPED_TRACE("operands " + std::to_string(n));
     BcGraph before(or_chain(n), 2, 10), after(or_chain(n), 2, 10);
@@ -66,14 +78,7 @@
       EXPECT_EQ(after.block(i)->n_succ, 0u);
       EXPECT_EQ(after.block(i)->n_cattr, 0u);
     }
-    int combos = 1;
-    for (int i = 0; i < n; i++) combos *= 4;
-    for (int c = 0; c < combos; c++) {
-      std::vector<int64_t> locals(10, 0);
-      for (int i = 0, v = c; i < n; i++, v /= 4) locals[1 + i] = values[v % 4];
-      SCOPED_TRACE(c);
-      EXPECT_EQ(outcome(after.mi, locals), outcome(before.mi, locals));
-    }
+    expect_same_outcomes(after, before, n);
   }
 }
 
@@ -177,7 +182,23 @@
     g.block(b)->flags |= BB_LOOP;
     g.block(b)->loop_index = 0;
   }
-  EXPECT_EQ(merge(g, 1), 1);
+  ASSERT_EQ(merge(g, 1), 1);
+  expect_same_outcomes(g, BcGraph(or_chain(3), 2, 10), 3);
+}
+
+// Code that B holds ahead of its test stays in B and runs once, before the store of T or E.
+TEST(ShortCircuit, LeadingCodeRuns) {
+  bg_test_environment();
+  const std::string prefix = "op:OPC_ICONST=7 op:OPC_ISTORE/6 ";
+  const std::vector<std::string> all_zero = {"s6=7", "s9=2", "return"};
+  for (int n = 2; n <= 4; n++) {
+    SCOPED_TRACE("operands " + std::to_string(n));
+    BcGraph before(or_chain(n, prefix), 2, 10), after(or_chain(n, prefix), 2, 10);
+    ASSERT_EQ(merge(after, 1), 1);
+    EXPECT_EQ(bc_ops(after.mi, 1), "OPC_ICONST OPC_ISTORE");
+    EXPECT_EQ(outcome(after.mi, std::vector<int64_t>(10, 0)), all_zero);
+    expect_same_outcomes(after, before, n);
+  }
 }
 
 // The chain's blocks need not be numbered in a row: a live block between B and Z that the chain
